The three voice-header acceptance checks in the 8SVX layout test (long header, short header, zero rate) each spell out the same file around the one header that differs. Make them state just the header and the expected verdict, so a reader sees at once what is tested.

The checks for `long.8svx`, `short.8svx` and `rate0.8svx` each build an 8SVX form from a VHDR chunk and a BODY of 100 bytes of value 1, write it, and hand it to `twtest::Probe` with `kIff8svxDecoder`. The file name, the VHDR contents and the expected verdict are what vary. Each check takes five lines, and the interesting argument sits in the middle of nested calls. The repetition also carries a risk: if someone alters the body in one copy, a refusal there may no longer be due to the header.

I put the common part into a fixture method, `ProbeHeader`, which takes the name, the VHDR contents and the `TrackInfo` to fill. It belongs in the fixture because it needs `Write`, which puts files in the test's own `dir_`. I do not build on `IdentifyOrFail`, since that method expects acceptance and would record a failure for the two headers that must be refused. The new method returns the probe's verdict and leaves the expectation to the test, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call and a failure still points at the line of the case concerned. A table of cases would also remove the repetition, but the long header needs an extra look at `track.frequency`, which would fit a table poorly.

The inputs to the module stay the same. For `long.8svx`, the header resized to 24 bytes goes into the VHDR chunk ahead of the 100-byte BODY, is expected to be accepted, and `track.frequency` is then compared with 8000, both before and after. For `short.8svx`, the 16-byte header goes into the same surroundings and is expected to be refused, as is `VoiceHeader(100, 0, 0)` with its rate of 0.

The track pointer has to be passed through rather than replaced by a local record, because the frequency check reads what the probe stored. No further test is needed: these three expectations already pin down the behaviour, and they keep their file names and order.

@@ -86,6 +86,12 @@
     EXPECT_TRUE(twtest::Probe(kIff8svxDecoder, path, &track)) << path;
     return track;
   }
+  // The module's verdict on a file with this VHDR body and a plain 100-byte BODY.
+  bool ProbeHeader(const std::string& name, const Bytes& header, TrackInfo* track) {
+    const Bytes form = ifftest::Form(
+        "8SVX", {ifftest::Chunk("VHDR", header), ifftest::Chunk("BODY", Bytes(100, 1))});
+    return twtest::Probe(kIff8svxDecoder, Write(name, form), track);
+  }
   testsupport::TempDir dir_;
 };
 
@@ -157,25 +163,13 @@
   Bytes long_header = VoiceHeader(100, 8000, 0);
   // 24 bytes instead of 20, with four filler bytes after the volume.
   long_header.resize(24, 0xEE);
-  EXPECT_TRUE(twtest::Probe(
-      kIff8svxDecoder,
-      Write("long.8svx", ifftest::Form("8SVX", {ifftest::Chunk("VHDR", long_header),
-                                                ifftest::Chunk("BODY", Bytes(100, 1))})),
-      &track));
+  EXPECT_TRUE(ProbeHeader("long.8svx", long_header, &track));
   EXPECT_EQ(track.frequency, 8000);
   Bytes short_header = VoiceHeader(100, 8000, 0);
   // Four bytes short of 20, cutting off the volume; the next probe refuses a rate of 0.
   short_header.resize(16);
-  EXPECT_FALSE(twtest::Probe(
-      kIff8svxDecoder,
-      Write("short.8svx", ifftest::Form("8SVX", {ifftest::Chunk("VHDR", short_header),
-                                                 ifftest::Chunk("BODY", Bytes(100, 1))})),
-      &track));
-  EXPECT_FALSE(twtest::Probe(
-      kIff8svxDecoder,
-      Write("rate0.8svx", ifftest::Form("8SVX", {ifftest::Chunk("VHDR", VoiceHeader(100, 0, 0)),
-                                                 ifftest::Chunk("BODY", Bytes(100, 1))})),
-      &track));
+  EXPECT_FALSE(ProbeHeader("short.8svx", short_header, &track));
+  EXPECT_FALSE(ProbeHeader("rate0.8svx", VoiceHeader(100, 0, 0), &track));
 }
 
 TEST_F(SvxTest, FibonacciSumsWrapModulo256) {
